Reading a probe report is documented to throw std::runtime_error when the file is malformed, but a bad pid, argc or priority value escapes as a different standard exception that names neither the report nor the key. A value such as "12x" is even accepted as 12. These three values should be accepted only when the whole text is an unsigned number that fits, and rejected with the documented exception otherwise. Errors about a particular line should give its line number, and the unterminated-line, env and argc-mismatch messages should show the offending text or counts, so a failing test points at the fault.

The contract for read_probe_report is that it throws std::runtime_error when the file is missing or malformed. The malformed helper honours this, because it throws that type with the path and a reason. The numeric keys do not go through it. The pid and priority values are passed directly to std::stoul, and argc is passed to std::stoi. Those functions throw std::invalid_argument or std::out_of_range, which both derive from std::logic_error and not from std::runtime_error.

So a report with an empty argc value ends in an exception whose text is whatever the standard library chooses. It says nothing about the report path or about argc. Many end-to-end tests read reports this way, and a test that fails on such a report leaves its reader guessing which file and which value were wrong.

The opposite fault is quieter. Neither std::stoul nor std::stoi requires the whole string to be consumed, and the present calls do not ask how much was used. They also skip leading blanks and accept a sign. For std::stoul a minus sign is especially misleading, since "-1" converts to the largest unsigned long instead of failing.

Take a second line that holds the key pid and the value 12x. At present std::stoul returns 12, report.pid becomes 12, and parsing carries on as if the line were sound. With the new check the conversion stops after two characters while the value has three, so the reader throws std::runtime_error with "line 2: pid value '12x' is not a number" after the path. A normal value such as 1234 is consumed completely and gives 1234 as before.

An argc value of 3000000000 shows the range side. Today std::stoi throws std::out_of_range. The conversion I want goes through std::stoul, and on Windows, where unsigned long has 32 bits, 3000000000 fits in that type. The result therefore has to be compared with INT_MAX before it is cast to int, otherwise it would turn negative. That is why the number helper takes a limit: INT_MAX for argc, and ULONG_MAX for pid and priority, which are stored as DWORD.

One tempting alternative is to wrap the whole loop in a single try block and turn any std::logic_error into a call to malformed. That would fix the exception type, but the handler would not know the key or the value without extra state, and 12x would still pass because nothing is thrown for it. A small helper called at the three numeric keys deals with both faults and has the key and value at hand for the message.

Inside that helper I check the first character before converting. It must be a decimal digit, which rules out blanks, signs and the empty string in one comparison. Reading value[0] of an empty std::wstring is well defined and gives the null character, so no separate test is needed. This also holds for priority, because the report format writes it in the "0x20" style and the first character is then 0. A bare hexadecimal value such as ff is no longer accepted, but it does not follow that format.

I keep std::stoul for the conversion itself, since it already handles the 0x prefix in base 16. An out_of_range exception becomes an out-of-range message. An invalid_argument exception should hardly occur once the first character is a digit, but a bare "0x" might be treated that way by some runtimes. In that case the count of used characters stays 0, and the comparison with the length of the value rejects it as not a number.

The other messages about single lines have a related weakness. An unterminated line is reported without its text, and an env line without '=' is reported without its content. None of the line-level messages says where in the report the fault is. Counting lines from 1 in the loop costs one variable, and a second helper puts the number in front of the reason. Existing wording such as "unknown key" stays intact after that prefix, so a check that looks for the phrase inside the message still finds it.

The unterminated case benefits most from showing its text. It probably arises when a probe is stopped while it is writing, and the remaining fragment then tells the reader how far it came. The fragment runs from pos to the end of the text, because the search from pos has found no line feed.

The comparison of argv lines with argc does not belong to one line, so it keeps using malformed without a line number. It gains both counts instead. For argc 3 with two argv lines, the message today only says that they do not match, while the new one ends in "2 argv lines, argc 3". The missing argc case has no line to point at either, and its message stays as it is.

A test should write small reports and check that an empty value, 12x, -1 and a number that is too large each give std::runtime_error for pid or argc, with the key and line number in the text. It should also pin that priority 0x20 still gives 32, and that the unterminated, env and argc-mismatch messages carry the new details. The callers pass a path and use the returned report, so a well-formed report should give them the same result. The overview comment at the top also has to mention numbers and the line information, because it currently speaks only of a layout that does not fit.

@@ -1,11 +1,13 @@
 /*
  * Turns the probe's report file into a probe_report. read_probe_report decodes the bytes, cuts the
  * text into lines and each line into key and value, unescapes the value and stores it by key. A
- * layout that does not fit goes to malformed, which throws, so no partly filled report is
- * returned. probe_env then looks up the variables gathered in the map.
+ * layout that does not fit, or a number that does not parse, goes to malformed, which throws a
+ * std::runtime_error with the path and, for a fault in one line, the line number. So no partly
+ * filled report is returned. probe_env then looks up the variables gathered in the map.
  */
 #include "tests/win/support/probe_report.h"
 
+#include <climits>
 #include <stdexcept>
 
 #include "tests/win/support/test_files.h"
@@ -16,6 +18,37 @@
 [[noreturn]] void malformed(const std::wstring& path, const std::string& why)
 {
     throw std::runtime_error("malformed probe report " + to_utf8(path) + ": " + why);
+}
+
+// For a fault in one line of the report. Lines count from 1, as in an editor.
+[[noreturn]] void malformed_line(const std::wstring& path, size_t line_number,
+                                 const std::string& why)
+{
+    malformed(path, "line " + std::to_string(line_number) + ": " + why);
+}
+
+// The whole value as a number from 0 to limit. Anything else is malformed: the exceptions of
+// std::stoul are not the std::runtime_error that read_probe_report promises.
+unsigned long parse_number(const std::wstring& path, size_t line_number, const std::wstring& key,
+                           const std::wstring& value, int base, unsigned long limit)
+{
+    const std::string shown = to_utf8(key) + " value '" + to_utf8(value) + "'";
+    // std::stoul skips leading blanks and takes a sign, and "-1" would give the largest number.
+    // A hex value starts with a digit too, because it is written with 0x.
+    if (value[0] < L'0' || value[0] > L'9')
+        malformed_line(path, line_number, shown + " is not a number");
+    size_t used = 0;
+    unsigned long number = 0;
+    try {
+        number = std::stoul(value, &used, base);
+    } catch (const std::out_of_range&) {
+        malformed_line(path, line_number, shown + " is out of range");
+    } catch (const std::invalid_argument&) {
+        // used is still 0, which the next check rejects.
+    }
+    if (used != value.size()) malformed_line(path, line_number, shown + " is not a number");
+    if (number > limit) malformed_line(path, line_number, shown + " is out of range");
+    return number;
 }
 
 }  // namespace
@@ -63,21 +96,25 @@
     probe_report report;
     bool have_argc = false;
     size_t pos = 0;
+    size_t line_number = 0;
     while (pos < text.size()) {
+        ++line_number;
         size_t end = text.find(L'\n', pos);
-        if (end == std::wstring::npos) malformed(path, "unterminated line");
+        if (end == std::wstring::npos)
+            malformed_line(path, line_number, "unterminated line: " + to_utf8(text.substr(pos)));
         std::wstring line = text.substr(pos, end - pos);
         pos = end + 1;
         size_t tab = line.find(L'\t');
-        if (tab == std::wstring::npos) malformed(path, "line without a tab: " + to_utf8(line));
+        if (tab == std::wstring::npos)
+            malformed_line(path, line_number, "line without a tab: " + to_utf8(line));
         std::wstring key = line.substr(0, tab);
         // Unescaped only after the line is split, so a tab or line feed inside a value is never
         // taken for a separator.
         std::wstring value = probe_unescape(line.substr(tab + 1));
         if (key == L"pid") {
-            report.pid = (DWORD)std::stoul(value);
+            report.pid = (DWORD)parse_number(path, line_number, key, value, 10, ULONG_MAX);
         } else if (key == L"argc") {
-            report.argc = std::stoi(value);
+            report.argc = (int)parse_number(path, line_number, key, value, 10, INT_MAX);
             have_argc = true;
         } else if (key == L"argv") {
             report.argv.push_back(value);
@@ -92,21 +129,26 @@
         } else if (key == L"exe") {
             report.exe_path = value;
         } else if (key == L"priority") {
-            report.priority_class = (DWORD)std::stoul(value, nullptr, 16);
+            report.priority_class =
+                (DWORD)parse_number(path, line_number, key, value, 16, ULONG_MAX);
         } else if (key == L"env") {
             // Splits at the first '=', so A=b=c is the name A with the value b=c.
             size_t eq = value.find(L'=');
-            if (eq == std::wstring::npos) malformed(path, "env line without '='");
+            if (eq == std::wstring::npos)
+                malformed_line(path, line_number, "env line without '=': " + to_utf8(value));
             report.env[value.substr(0, eq)] = value.substr(eq + 1);
         } else if (key == L"unset") {
             report.env[value] = std::nullopt;
         } else {
-            malformed(path, "unknown key " + to_utf8(key));
+            malformed_line(path, line_number, "unknown key " + to_utf8(key));
         }
     }
     if (!have_argc) malformed(path, "no argc line");
     // Checked after the loop because the argc line may come before or after the argv lines.
-    if ((int)report.argv.size() != report.argc) malformed(path, "argv lines do not match argc");
+    if ((int)report.argv.size() != report.argc) {
+        malformed(path, "argv lines do not match argc: " + std::to_string(report.argv.size()) +
+                            " argv lines, argc " + std::to_string(report.argc));
+    }
     return report;
 }
 
